The breakpoint tests only follow the simplest operator. Every test sequence has a single breakpoint, the abort question is never answered with No, and the first valid step chosen to go on from is always kept. Please cover the less direct cases:
- two breakpoints in a row in a calibration run, the second on the last step
- an abort declined at the breakpoint
- a step choice corrected before resuming
- going on past a skipped breakpoint to a later one

A mistake in any of these could run or skip the wrong step without a test noticing.

OpenWithBreakpoint opens four steps named One to Four and sets TX_STEP_ATTR_BREAKPOINT on exactly one of them. Whatever number a test passes, the run has one place to stop in a single pass. Nothing built on this helper as it stands shows that a resumed run stops again at another step.

The step choice has a similar gap. In ASequenceRunGoesOnFromTheChosenStep, a choice from another sequence is refused and gBPCurrTest stays 1. The operator then highlights row 2, presses TXGUI_MAIN_BP_CONTINUE and gets gBPCurrTest 3. That is the only accepted choice before the run resumes, so an implementation that kept the first accepted step and ignored later ones would still pass.

To allow several breakpoints I move the attribute call into a small fixture helper, SetBreakpoint, and let OpenWithBreakpoint call it. The alternative is to give OpenWithBreakpoint a list of steps, but its second parameter is already the login level, and the existing calls with one number read well. A separate helper leaves them as they are. If the attribute cannot be set, the ASSERT_EQ now leaves only the helper, so OpenWithBreakpoint still fetches the display list. The test fails in either case.

The calibration case uses breakpoints on steps 3 and 4. This covers two stops with no free step between them, and also a stop before the last step. At the first stop the functions that have run must be Pass and Hook, and at the second they must be Pass, Hook and Pass. Checking the counts at both stops matters, because a run that executed step 4 before stopping would still give the right total at the end. ExpectBreakpointMode also checks that the depth is 1 each time, so a first event loop that was never left would show up at the second stop.

The declined abort belongs beside the confirmed one, but I write it as its own test. If I put a No in front of the Yes in the existing abort test, the run would still end aborted, and I could not show that the calibration run can finish normally afterwards. In the new test the operator commits TXGUI_MAIN_ABORT, the popup titled Confirmation gets No, and gAbortFlag must be 0. The window must still show breakpoint mode at step 2, with one step run. After Resume all four steps must have run and the verdict must be Passed. A leftover abort request would probably surface at one of those checks.

For the corrected choice I extend the existing sequence run test, since it already has the operator at the breakpoint with the choice allowed. The operator first highlights row 3 and presses the button, which must give gBPCurrTest 4, and then goes back to row 2 for gBPCurrTest 3. The present lines move gBPCurrTest from 1 straight to 3. With the new lines it goes 1, 4, 3. Going from a later step to an earlier one is the useful direction, because it also catches code that only ever moves the target forward.

The last case combines the choice with several breakpoints. With breakpoints on steps 1, 2 and 4, the operator stops at step 1, chooses step 3 and resumes. Step 2 holds the Hook function and is passed over, so its breakpoint must not stop the run. The next stop must be step 4, with only one Pass recorded, from step 3. After the second resume the record is Pass, Pass and the result is TX_RESULT_PASS. If the engine stopped at step 2 instead, ExpectBreakpointMode would fail on gBPCurrTest and on the highlighted row.

In that test both stops expect the choice to be offered, because the whole sequence runs through TX_RunSeqOrTest with TX_RUN_SEQ_ONCE. The calibration stops expect it dimmed, since that run takes one step at a time. Checking the offer again at step 4 shows that using it once does not use it up.

I leave out two neighbouring cases. One is choosing the very step the run has stopped at. The other is choosing an earlier step, so that the run reaches the same breakpoint again. Whether the engine should stop a second time there is a question of intended behaviour that still has to be checked, and a test should not settle it by guessing.

Only tests and their fixture change, so the shell behaves as before. The new expectations rest on the declared meaning of the breakpoint functions and on checks the suite already makes elsewhere. The comment at the top of the file lists what the tests cover, so it gains the declined abort and several breakpoints in one run.

@@ -1,5 +1,6 @@
-// Breakpoint mode: the run stands before a step with a breakpoint; resume, abort, the step to go on
-// with, steps run from the breakpoint, and the commands refused meanwhile.
+// Breakpoint mode: the run stands before a step with a breakpoint; resume, abort (also declined), the
+// step to go on with, several breakpoints in one run, steps run from the breakpoint, and the commands
+// refused meanwhile.
 #include "calibration_run_fixture.h"
 
 #include "shell_internal.h"
@@ -16,9 +17,10 @@
     void OpenWithBreakpoint(int step, int level = USER_LEVEL_DEVELOPER) {
         OpenSequence({{"One", "Pass", ""}, {"Two", "Hook", ""}, {"Three", "Pass", ""}, {"Four", "Pass", ""}});
         LogIn(level);
-        ASSERT_EQ(TXSetSeqShort(seq, step, TX_STEP_ATTR_BREAKPOINT, 1), 0);
+        SetBreakpoint(step);
         list = GetSeqDispIdFromSeqId(seq);
     }
+    void SetBreakpoint(int step) { ASSERT_EQ(TXSetSeqShort(seq, step, TX_STEP_ATTR_BREAKPOINT, 1), 0); }
     // At the breakpoint: what the window shows. "Go On From Selected" only where the engine can go
     // on from another step: in a run of the whole sequence, not in a step run.
     void ExpectBreakpointMode(int step, bool canGoOn) {
@@ -94,6 +96,47 @@
     EXPECT_FALSE(std::filesystem::exists(ReportFolder()));
 }
 
+TEST_F(BreakpointTest, ADeclinedAbortLeavesTheCalibrationRunAtTheBreakpoint) {
+    OpenWithBreakpoint(2);
+    PopupResponder popups;
+    popups.No(); // "Abort the current test sequence."
+    OperatorScript script;
+    script.Then([] { EnterSerial("AB12"); })
+        .Then([&] {
+            EXPECT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_ABORT), 0);
+            EXPECT_EQ(popups.Last().title, "Confirmation");
+            EXPECT_EQ(gAbortFlag, 0);
+            ExpectBreakpointMode(2, false);
+            EXPECT_EQ(gRunCounts.steps.size(), 1u);
+            Resume();
+        })
+        .Then([] { Acknowledge(TXGUI_PASS); });
+    ASSERT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_RUNALL), 0);
+    EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Hook", "Pass", "Pass"}));
+    EXPECT_EQ(VerdictLabel(), "Passed");
+}
+
+TEST_F(BreakpointTest, TheCalibrationRunStopsAtEachOfTwoBreakpointsInARow) {
+    OpenWithBreakpoint(3);
+    SetBreakpoint(4); // the last step
+    OperatorScript script;
+    script.Then([] { EnterSerial("AB12"); })
+        .Then([this] {
+            ExpectBreakpointMode(3, false);
+            EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Hook"}));
+            Resume();
+        })
+        .Then([this] {
+            ExpectBreakpointMode(4, false);
+            EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Hook", "Pass"}));
+            Resume();
+        })
+        .Then([] { Acknowledge(TXGUI_PASS); });
+    ASSERT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_RUNALL), 0);
+    EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Hook", "Pass", "Pass"}));
+    EXPECT_EQ(shell::BreakpointDepth(), 0);
+}
+
 TEST_F(BreakpointTest, ASequenceRunGoesOnFromTheChosenStep) {
     OpenWithBreakpoint(1);
     const std::string otherPath = WriteSequence("other.squ", 2);
@@ -116,7 +159,10 @@
         EXPECT_EQ(popups.Last().text, "Cannot set to a test in another sequence.");
         EXPECT_EQ(gBPCurrTest, 1);
         UpdateSeqMenuCheck(seq);
-        // The operator highlights step 3 and goes on from there.
+        // The operator chooses step 4, thinks better of it and goes on from step 3.
+        EXPECT_EQ(ui_testing::OperatorSelectIndex(Main(), list, 3), 0);
+        EXPECT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_BP_CONTINUE), 0);
+        EXPECT_EQ(gBPCurrTest, 4);
         EXPECT_EQ(ui_testing::OperatorSelectIndex(Main(), list, 2), 0);
         EXPECT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_BP_CONTINUE), 0);
         EXPECT_EQ(gBPCurrTest, 3);
@@ -125,6 +171,28 @@
     int result = TX_RESULT_ERROR;
     ASSERT_EQ(TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result), 0);
     EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Pass"})); // steps 3 and 4
+    EXPECT_EQ(result, TX_RESULT_PASS);
+}
+
+TEST_F(BreakpointTest, GoingOnPassesOverASkippedBreakpointAndStopsAtALaterOne) {
+    OpenWithBreakpoint(1);
+    SetBreakpoint(2);
+    SetBreakpoint(4);
+    OperatorScript script;
+    script.Then([this] {
+        ExpectBreakpointMode(1, true);
+        EXPECT_EQ(ui_testing::OperatorSelectIndex(Main(), list, 2), 0);
+        EXPECT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_BP_CONTINUE), 0);
+        Resume();
+    });
+    script.Then([this] {
+        ExpectBreakpointMode(4, true);
+        EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass"})); // step 3
+        Resume();
+    });
+    int result = TX_RESULT_ERROR;
+    ASSERT_EQ(TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result), 0);
+    EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Pass"}));
     EXPECT_EQ(result, TX_RESULT_PASS);
 }
 
